The PIN pad storage operations pass on values that their commands have no room for: an acquirer index outside 0 to 99, a table version over 10 characters, an AID or CAPK record over 997 characters, or a media name over 8 characters. An oversized record is the worst case, because the load has already begun when it goes out. Reading the table version, loading tables, and loading, deleting or showing media should refuse such a value with `ST_INVPARM` before sending any table or media command, with a description naming the offending value. Results for a failed connection or a PIN pad without images stay as they are.

The storage operations take what the caller gives them and copy it straight into the command objects. `tableLoad` copies `request.acquirerIndex` and `request.tableVersion` into `init` right after the connection check. `getTableVersion` does the same with its `acquirerIndex`, and `displayMedia` puts `pinpadName` into `request.mediaName` once the gate lets it through. None of these places compares a value with the space the command has for it.

That space is fixed by the ABECS commands. The acquirer index is two digits on the wire, the table version goes into a field ten characters wide, and media names have at most eight characters. A table record is sent behind a leading "01" and a three-digit length, which leaves 997 characters for the record itself. What the rendering does with a larger value probably varies from field to field, but no outcome is good: either the command is damaged, or the value is cut and names something else.

The table load suffers most, because it is a sequence: init, the AID records, the CAPK records, end. A record that is too long is met only when its turn comes, after the init command and the records before it have gone out. The sequence then stops with that step's result, and the PIN pad has been taken into a load that could never finish. Everything needed to foresee this is in the request from the start, so the right moment to look is before init.

Take a request with acquirer index 0, a ten-character version and three AID records, the third 1003 characters long. Today the init command goes out, then the first two records, then a third command whose content would be 1005 characters with the "01", more than three digits can state. With the check in place, the load returns `ST_INVPARM`, which is 11, with the description "AID record 3 has 1003 characters, at most 997 fit", and no table command is sent.

A smaller example is `getTableVersion(100)`. At present the index is copied into the request and sent, although 100 needs three digits. Afterwards the response comes back with `ST_INVPARM` and the description "The acquirer index 100 is outside 0 to 99". An index of 99 still reaches `sendCommand` as before, and so does 0.

I refuse a value and never shorten it. Cutting a version to ten characters would store the tables under a version that the caller did not ask for, and a later comparison of versions would then go wrong. Cutting a media name could delete or show a different image. Cutting a record would hand damaged EMV data to the PIN pad. A refusal is the only answer that doesn't change what the caller meant.

`ST_INVPARM` is the fitting code, since it is the standard's own name for an invalid parameter and callers already receive an `AbecsResult` from these operations. The drawback is that a PIN pad can answer 11 as well. The description separates the two cases for whoever reads a log, so `invalidParameter` fills `descriptionText`. I leave the display text alone, so what a cardholder might see is still the ordinary short text of the code.

The position of the check within each operation matters. I place it after the connection check in the table operations and after `mediaGate` in the media operations. A caller whose PIN pad can't be reached then still gets the connection's result, whatever the request holds. A PIN pad without image support also keeps its existing answer, because the gate returns before the name is looked at. Checking first would be cheaper, but it would change results in both situations for no real benefit.

The consequence is that an invalid request may still open the PIN pad, and a media operation may still ask for the terminal information. That is acceptable, because neither touches what the PIN pad stores. The promise is therefore worded as no table or media command being sent, and the comment on the limits says the same.

The length limits are upper bounds only. A table version shorter than ten characters, an empty record list or an empty media name passes the check and goes on as it does now. I have no ground for deciding that a short value is wrong, and the commands probably fill their fields themselves. Likewise `mediaLoad` keeps passing the size and CRC as the request gives them, and the comment that says so remains true.

For deletion there is one command for the whole list of names, so I check every name before sending it. If one of four names has nine characters, none of the four files is deleted and the description quotes the offending name. Dropping the bad name and deleting the other three would report success for something only partly done, which is harder for the caller to notice than a clear refusal.

The checks are free functions in an unnamed namespace in the same source file. They need nothing from the device, and member functions would mean changing the class declaration for something only these operations use. Each returns a `std::optional<AbecsResult>` that is empty when the value fits, the convention `mediaGate` already follows, so the calls read the same way as the gate check above them. The media name is inserted last into its message, because a name containing a percent sign and a digit would otherwise be taken for a placeholder.

The record message gives the kind, the position counted from 1 and the length, but not the content. A record of a thousand characters would swamp a log line, and the position is enough to find it in the request. AID records are checked before CAPK records, the order in which they would be sent, so with several bad records the first one in sending order is reported.

Tests should pin the boundaries from both sides: indexes 0 and 99 are sent while -1 and 100 are refused, a version of 10 characters is sent and one of 11 is not, and the same holds for records of 997 and 998 characters and names of 8 and 9. For a load whose last CAPK record is too long, the test should assert that the protocol sees no table command at all, since that is the point of checking early. Two further cases should hold the order in place: a failed connection with an invalid table request still returns the connection's code, and an overlong name on a PIN pad without images still returns `ST_OK`.

@@ -3,6 +3,79 @@
 #include "TarvexPayment/Controller/Core/PaymentDevice.h"
 
 namespace tarvex {
+
+namespace {
+
+// The room the commands leave for the values of a request. An operation refuses a value that
+// doesn't fit before it sends any table or media command; shortening it would store, delete or
+// show something the caller did not ask for.
+constexpr int kMaxAcquirerIndex = 99; // two digits
+constexpr qsizetype kMaxTableVersionLength = 10;
+constexpr qsizetype kMaxTableRecordLength = 997; // 999 less the leading "01" of the command
+constexpr qsizetype kMaxMediaNameLength = 8;
+
+// The PIN pad may answer with the same code; the description tells that the request was refused
+// here, and why.
+AbecsResult invalidParameter(const QString &description)
+{
+    AbecsResult result(AbecsResult::ST_INVPARM);
+    result.descriptionText = description;
+    return result;
+}
+
+// Like mediaGate, each check gives an empty optional when the operation may go on.
+std::optional<AbecsResult> checkAcquirerIndex(int acquirerIndex)
+{
+    if (acquirerIndex >= 0 && acquirerIndex <= kMaxAcquirerIndex)
+        return std::nullopt;
+    return invalidParameter(QStringLiteral("The acquirer index %1 is outside 0 to %2")
+                                .arg(acquirerIndex)
+                                .arg(kMaxAcquirerIndex));
+}
+
+// Names the first record that is too long by its position, counted from 1, and not by its content.
+std::optional<AbecsResult> checkTableRecords(const QString &kind, const QStringList &records)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const qsizetype length = records.at(i).size();
+        if (length > kMaxTableRecordLength) {
+            return invalidParameter(QStringLiteral("%1 record %2 has %3 characters, at most %4 fit")
+                                        .arg(kind)
+                                        .arg(i + 1)
+                                        .arg(length)
+                                        .arg(kMaxTableRecordLength));
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole request is checked at once, in the order in which its values would be sent.
+std::optional<AbecsResult> checkTableLoad(const TableLoadRequest &request)
+{
+    if (const std::optional<AbecsResult> invalid = checkAcquirerIndex(request.acquirerIndex))
+        return invalid;
+    if (request.tableVersion.size() > kMaxTableVersionLength) {
+        return invalidParameter(QStringLiteral("The table version has %1 characters, at most %2 fit")
+                                    .arg(request.tableVersion.size())
+                                    .arg(kMaxTableVersionLength));
+    }
+    if (const std::optional<AbecsResult> invalid = checkTableRecords(QStringLiteral("AID"), request.aidRecords))
+        return invalid;
+    return checkTableRecords(QStringLiteral("CAPK"), request.capkRecords);
+}
+
+std::optional<AbecsResult> checkMediaName(const QByteArray &mediaName)
+{
+    if (mediaName.size() <= kMaxMediaNameLength)
+        return std::nullopt;
+    // The name goes in last: a "%1" within it must not be taken for a placeholder.
+    return invalidParameter(QStringLiteral("The media name \"%3\" has %1 characters, at most %2 fit")
+                                .arg(mediaName.size())
+                                .arg(kMaxMediaNameLength)
+                                .arg(QString::fromLatin1(mediaName)));
+}
+
+} // namespace
 
 // The connection is checked before anything is sent, so a failed check comes back as the
 // response's result with no table version read.
@@ -13,6 +86,11 @@
     if (response.result.code != AbecsResult::ST_OK)
         return response;
 
+    if (const std::optional<AbecsResult> invalid = checkAcquirerIndex(acquirerIndex)) {
+        response.result = *invalid;
+        return response;
+    }
+
     GetTableVersionRequest request;
     request.acquirerIndex = acquirerIndex;
     return sendCommand<GetTableVersionResponse>(request);
@@ -20,12 +98,16 @@
 
 // The load is one sequence: init, the AID records, the CAPK records, end. A failure at any step
 // returns that step's result and sends nothing further, so the end command goes out only after
-// every record was taken.
+// every record was taken. A request with a value that doesn't fit its command is refused before
+// init, so the PIN pad is not taken into a load that can't be finished.
 AbecsResult PaymentDevice::tableLoad(const TableLoadRequest &request)
 {
     const AbecsResult connection = checkConnection();
     if (connection.code != AbecsResult::ST_OK)
         return connection;
+
+    if (const std::optional<AbecsResult> invalid = checkTableLoad(request))
+        return *invalid;
 
     TableLoadInitRequest init;
     init.acquirerIndex = request.acquirerIndex;
@@ -97,6 +179,9 @@
     if (const std::optional<AbecsResult> gate = mediaGate())
         return *gate;
 
+    if (const std::optional<AbecsResult> invalid = checkMediaName(request.mediaName))
+        return *invalid;
+
     // The size and CRC are passed on as the request gives them, not computed from the data, so the
     // caller must keep them consistent with it.
     MediaLoadInitRequest init;
@@ -136,6 +221,11 @@
 {
     if (const std::optional<AbecsResult> gate = mediaGate())
         return *gate;
+    // One command carries all names, so a single name that doesn't fit keeps every file in place.
+    for (const QByteArray &mediaName : request.mediaNames) {
+        if (const std::optional<AbecsResult> invalid = checkMediaName(mediaName))
+            return *invalid;
+    }
     return sendCommand<DeleteMediaFileResponse>(request).result;
 }
 
@@ -143,6 +233,8 @@
 {
     if (const std::optional<AbecsResult> gate = mediaGate())
         return *gate;
+    if (const std::optional<AbecsResult> invalid = checkMediaName(pinpadName))
+        return *invalid;
     DisplayMediaRequest request;
     request.mediaName = pinpadName;
     return sendCommand<DisplayMediaResponse>(request).result;
